The capability tests check only some of the seven capability kinds by name. The lookup test asks for camel names of just `Tool` and `McpServer`, and the decoding rows accept only `tool` and `mcp_server`. A wrong name for another kind can therefore pass, and round trips do not help when reading and writing share the mistake. Every kind should have its JSON name and camel name pinned in the lookups and in decoded capabilities, grants and references, with camel names refused as input. The tests should also fail when the program declares a different number of kinds.

The lookup test makes five separate checks, and each function is tried on one or two kinds. `capability_kind_from_str` is asked only for `agent`, `capability_kind_name` only for `McpServer`, and `capability_kind_from_bytes` accepts only `memory`. `capability_kind_camel_name` is asked for `McpServer` and `Tool`. No kind is checked through all four functions, so the coverage depends on which example happened to be picked for which function.

The camel names are the weakest spot. The header documents them as registry keys, so they are a second set of names that the program has to keep right. Suppose `capability_kind_camel_name(CapabilityKind::Knowledge)` returned `Command`. The present checks compare only `McpServer` and `Tool`, so both would still pass. With a check per kind, the result `Command` is compared with the expected `Knowledge` and the test fails on that kind.

The JSON names are somewhat better protected, because the `bad_kind` text lists all seven names in order. If that list comes from the declared names, which is probable, swapping two of them already changes the refusal. That is still indirect evidence. It shows the order of names in a message, not that reading `"knowledge"` gives a capability that is written back with that kind.

The random round trip cannot fill this gap. It draws a kind as a number, writes it, reads it back and compares. If two kinds exchanged their names consistently, the value would return unchanged and the comparison would hold. Only an expectation that is spelled out independently of the program can tell a correct name from a consistent mistake.

So I want one table, `kKinds`, that pairs each enumerator with its JSON name and its camel name as literals. I could fill it from `describe(json::Tag<CapabilityKind>{})`, which would be shorter. However, the test would then compare the program with itself, and a misplaced name would move in the expectation too. I use the declared names for one thing only, which is their count.

The count matters because a hand-written table goes stale silently. If an eighth kind were declared, a loop over seven rows would keep passing. The lookup test therefore starts with an `ASSERT_EQ` between the number of declared names and the size of `kKinds`. With eight names and seven rows it stops there, and whoever adds the kind is led to the table.

For the lookups, the loop checks the name, the camel name, and the results of `capability_kind_from_str` and `capability_kind_from_bytes` for each row. The five individual checks are all instances of this loop, so nothing they pin is lost. I test `ok()` before reading each looked-up value, because `value()` on an error throws `InvariantFailure`, and a plain assertion that prints the kind's name is easier to read. The check for the byte FF stays as it is, since it concerns invalid UTF-8 rather than any particular kind.

The camel names also need a negative check. They resemble the JSON names closely, and a lookup that ignored case would accept `Skill` or `Agent`. The decoding rows already refuse `"Tool"`, with a text that quotes the name and lists the seven valid ones. I expect the same text for each camel name, both from the two lookups and from decoding. `unknown_kind` builds that text with the list written out, so the expected message stays a literal as well.

In the capability rows, the map form is accepted today for `{"tool":null}` and `{"mcp_server":null}`. I replace those two rows with three rows per kind: the plain string, the one-key map with null, and the camel name as a refusal. For `{"mcp_server":null}` the expected output is the same written capability as before. For `"knowledge"` there is now an explicit expectation, which is `kWritten` with `"kind":"knowledge"` in place of `"kind":"tool"`.

`written_with_kind` makes that output in the same way as `written_with_lease` makes the lease variants, by replacing one fragment of `kWritten`. The fragment `"kind":"tool"` is 13 characters long, which is six for each quoted word and one for the colon. When the name is `tool`, the replacement gives `kWritten` back unchanged, so that row needs no special case.

These rows depend on a detail of storage. Each `testing::Row` holds views into strings kept in `keep`, so `keep` must not reallocate while rows are being built. There are 30 single rows after the change and 21 rows from the table, which makes 51 rows and 102 strings. That would fit in the present 128, but each further kind costs six strings, so I reserve 160 and correct the count in the comment.

Grants and references carry a kind too, and they have their own record declarations, so I check them separately on the content path. For each kind I use an object with the plain name, an object with the map form, and a two-item array. With `agent`, the input `[["agent","i"]]` must come out as `[{"kind":"agent","id":"i"}]`. A grant without a description is written with the same two members as a reference, so a single set of rows serves both types. The array form with a camel name must be refused with the same text as elsewhere.

The random generators use `static_cast<CapabilityKind>(g.below(7))` in three places, so the number of kinds is repeated by hand. I move the draw into `any_kind`, which indexes `kKinds` with `g.below(std::size(kKinds))`. The table has seven rows in declaration order, so a draw of 4 still gives `McpServer`. It also consumes one number from the generator as before, so the random values that follow do not shift. `any_capability` has external linkage and other tests may use it, so keeping its signature and its sequence matters.

All of this pins behaviour that the program should already have, so every check is expected to pass as the code stands. The expectations follow from the documented names, the existing rows for `tool` and `mcp_server`, and the existing refusal of `Tool`. The one step I infer is that `capability_kind_from_str` words its refusal exactly as `capability_kind_from_bytes` does. The header describes the second as the first applied to raw bytes, so this is very likely.

@@ -63,6 +63,44 @@
   return s;
 }
 
+// A kind with the two names it goes by.
+struct KindRow {
+  CapabilityKind kind;
+  std::string_view name;   // the name read and written in JSON
+  std::string_view camel;  // the name for registry keys, refused in JSON
+};
+
+// The kinds in declaration order. The names are spelled out here rather than taken from the
+// program, so a name that moves to another kind fails even though it still round-trips.
+constexpr KindRow kKinds[] = {
+    {CapabilityKind::Tool, "tool", "Tool"},
+    {CapabilityKind::Skill, "skill", "Skill"},
+    {CapabilityKind::Memory, "memory", "Memory"},
+    {CapabilityKind::Knowledge, "knowledge", "Knowledge"},
+    {CapabilityKind::McpServer, "mcp_server", "McpServer"},
+    {CapabilityKind::Command, "command", "Command"},
+    {CapabilityKind::Agent, "agent", "Agent"},
+};
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// kWritten with its kind replaced.
+std::string written_with_kind(std::string_view name) {
+  std::string s(kWritten);
+  // 13 is the length of "kind":"tool", the text being replaced.
+  s.replace(s.find("\"kind\":\"tool\""), 13, "\"kind\":" + quoted(name));
+  return s;
+}
+
+// The refusal of a name that belongs to no kind, without the leading ! of a table row.
+std::string unknown_kind(std::string_view name) {
+  return "unknown variant `" + std::string(name) +
+         "`, expected one of `tool`, `skill`, `memory`, `knowledge`, `mcp_server`, `command`, `agent`";
+}
+
+// Draws one kind of the table.
+CapabilityKind any_kind(testing::Gen& g) { return kKinds[g.below(std::size(kKinds))].kind; }
+
 TEST(Capability, DecodesOnBothPaths) {
   const std::string bad_kind = "!unknown variant `Tool`, expected one of `tool`, `skill`, `memory`, `knowledge`, `mcp_server`, `command`, `agent`";
   const std::vector<testing::Row> both = {
@@ -78,8 +116,9 @@
     return {keep[keep.size() - 2], keep.back()};
   };
   // Reserving room stops the strings in keep from moving while the rows built from them are in
-  // use. The 32 generated rows push 64 strings, well under the 128 reserved.
-  keep.reserve(128);
+  // use. There are 30 single rows and three for each of the seven kinds, 51 in all, which push
+  // 102 strings, well under the 160 reserved.
+  keep.reserve(160);
   std::vector<testing::Row> rows = both;
   // A missing lease and a null lease both decode to no lease.
   rows.push_back(row(with("lease", ""), std::string(kWritten)));
@@ -111,10 +150,13 @@
   // Kind names are matched exactly, so both Tool and tools are unknown variants.
   rows.push_back(row(with("kind", "\"Tool\""), bad_kind));
   rows.push_back(row(with("kind", "\"tools\""), "!unknown variant `tools`, expected one of `tool`, `skill`, `memory`, `knowledge`, `mcp_server`, `command`, `agent`"));
-  // A one-key map whose value is null also names the kind, and it is written back as the plain
-  // name.
-  rows.push_back(row(with("kind", R"({"tool":null})"), std::string(kWritten)));
-  rows.push_back(row(with("kind", R"({"mcp_server":null})"), R"([{"id":"c","kind":"mcp_server","resource":"r*","actions":["read","write"],"constraints":[],"lease":null,"delegatable":true,"issuer":"h"}])"));
+  // Each kind is named by a string or by a one-key map whose value is null, and is written back
+  // as the plain name. Its camel name is not read in place of that name.
+  for (const KindRow& k : kKinds) {
+    rows.push_back(row(with("kind", quoted(k.name)), written_with_kind(k.name)));
+    rows.push_back(row(with("kind", "{" + quoted(k.name) + ":null}"), written_with_kind(k.name)));
+    rows.push_back(row(with("kind", quoted(k.camel)), "!" + unknown_kind(k.camel)));
+  }
   rows.push_back(row(with("kind", "0"), "!invalid type: integer `0`, expected string or map"));
   rows.push_back(row(with("kind", "null"), "!invalid type: null, expected string or map"));
   // An empty map has no key to name the variant, and a non-null value is not a unit.
@@ -156,11 +198,21 @@
 }
 
 TEST(CapabilityKind, NamesAndLookups) {
-  EXPECT_EQ(*capability_kind_from_str("agent"), CapabilityKind::Agent);
-  EXPECT_EQ(capability_kind_name(CapabilityKind::McpServer), "mcp_server");
-  EXPECT_EQ(capability_kind_camel_name(CapabilityKind::McpServer), "McpServer");
-  EXPECT_EQ(capability_kind_camel_name(CapabilityKind::Tool), "Tool");
-  EXPECT_EQ(*capability_kind_from_bytes("memory"), CapabilityKind::Memory);
+  // A kind added to the program needs a row in kKinds too.
+  ASSERT_EQ(describe(json::Tag<CapabilityKind>{}).names.size(), std::size(kKinds));
+  for (const KindRow& k : kKinds) {
+    EXPECT_EQ(capability_kind_name(k.kind), k.name);
+    EXPECT_EQ(capability_kind_camel_name(k.kind), k.camel);
+    auto from_str = capability_kind_from_str(k.name);
+    ASSERT_TRUE(from_str.ok()) << k.name;
+    EXPECT_EQ(from_str.value(), k.kind) << k.name;
+    auto from_bytes = capability_kind_from_bytes(k.name);
+    ASSERT_TRUE(from_bytes.ok()) << k.name;
+    EXPECT_EQ(from_bytes.value(), k.kind) << k.name;
+    // The lookups take the JSON name alone, not the camel name.
+    EXPECT_EQ(capability_kind_from_str(k.camel).error().text(), unknown_kind(k.camel));
+    EXPECT_EQ(capability_kind_from_bytes(k.camel).error().text(), unknown_kind(k.camel));
+  }
   // Byte FF is not UTF-8 and is shown as U+FFFD, encoded EF BF BD, so the name matches no kind.
   EXPECT_EQ(capability_kind_from_bytes("to\xFFol").error().text(),
             "unknown variant `to\xEF\xBF\xBDol`, expected one of `tool`, `skill`, `memory`, `knowledge`, `mcp_server`, `command`, `agent`");
@@ -195,6 +247,19 @@
       {R"([["tool","t","x"]])", "!invalid length 3, expected 2 elements in sequence"},
       {R"([{"kind":"tool","id":"t","description":"d"}])", "!unknown field `description`, expected `kind` or `id`"},
   });
+  // Each kind is read in a grant and in a reference alike. A grant without a description is
+  // written with the same members as a reference, so one set of rows serves both.
+  for (const KindRow& k : kKinds) {
+    const std::string name = quoted(k.name);
+    const std::string plain = "[{\"kind\":" + name + R"(,"id":"i"}])";
+    const std::string by_map = "[{\"kind\":{" + name + R"(:null},"id":"i"}])";
+    const std::string by_position = "[[" + name + R"(,"i"]])";
+    const std::string camel = "[[" + quoted(k.camel) + R"(,"i"]])";
+    const std::string refusal = "!" + unknown_kind(k.camel);
+    const std::vector<testing::Row> rows = {{plain, plain}, {by_map, plain}, {by_position, plain}, {camel, refusal}};
+    testing::check_content<std::vector<CapabilityGrant>>(rows);
+    testing::check_content<std::vector<CapabilityRef>>(rows);
+  }
   // A patch decodes from an object or from a positional array of at most two lists. Empty lists,
   // such as "mount":[], are dropped from the written form.
   testing::check_content<CapabilityPatch>({
@@ -232,7 +297,7 @@
 Capability any_capability(testing::Gen& g) {
   Capability c;
   c.id = g.text();
-  c.kind = static_cast<CapabilityKind>(g.below(7));
+  c.kind = any_kind(g);
   c.resource = g.text();
   for (std::uint64_t k = g.below(4); k > 0; --k) c.actions.insert(g.text());
   for (std::uint64_t k = g.below(3); k > 0; --k) c.constraints.insert(g.text());
@@ -260,8 +325,8 @@
     testing::round_trip(c, json::Path::Content);
     CapabilityPatch p;
     for (std::uint64_t k = g.below(3); k > 0; --k)
-      p.mount.push_back({static_cast<CapabilityKind>(g.below(7)), g.text(), g.coin() ? std::optional(g.text()) : std::nullopt});
-    for (std::uint64_t k = g.below(3); k > 0; --k) p.unmount.push_back({static_cast<CapabilityKind>(g.below(7)), g.text()});
+      p.mount.push_back({any_kind(g), g.text(), g.coin() ? std::optional(g.text()) : std::nullopt});
+    for (std::uint64_t k = g.below(3); k > 0; --k) p.unmount.push_back({any_kind(g), g.text()});
     testing::round_trip(p, json::Path::Content);
   }
 }
